In normal reading the wait cursor has its own motion for wait, clk without a time limit, msg, btn and wav. During stop, time, sndt or a clk with a time limit, it plays "*Default", as if nothing were being waited for. Game authors need to tell these waits apart on screen too. In normal reading, please support the motions "*OnStop", "*OnTime", "*OnSoundTime" and "*OnTimedClick". The last three should show only while there is time left to wait, so that a target already passed does not flash a cursor. Other read modes and the existing labels stay as they are.

WaitCursorLabel turns the current routine's waitKind into the name of a motion in the wait cursor's image. Its switch has no case for kStop, kTime or kSoundTime, so these reach the default branch and come out as "*Default". The kClick case tests only waitTimer < 0, which means a click wait without a limit. A click wait with a limit therefore falls through to "*Default" as well, even though the reader can still click. An author cannot give any of these four waits a cursor of its own, because the label does not distinguish them from a running script.

New label names are safe for games that already exist. The contract of ScriptOverlays::Advance is that the cursor plays "*Default" when the image has no motion of the given name. An image that knows nothing of "*OnTime" therefore keeps showing what it shows today, and only an author who adds the motion sees a difference. I see no need for a setting to switch this on. What does change for an implementation of ScriptOverlays is the string it receives during these waits.

The simplest version would return the new label whenever the kind matches, but that is wrong for the timed waits. The comment at the top says that a step settles the time, then advances the display parts, and only then lets RunPieces execute or wait. A wait that is already over is thus still the current kind when the cursor is advanced. A script that uses time to keep pace may well ask for a moment that has passed, and the cursor would then start its motion for a single step and drop it again. So each timed label has to depend on whether there is time left.

That question has two forms, and CountsDown already separates them. For kTime and kSoundTime the timer holds an absolute target, and for the other kinds it holds a delay. I put the test in a small helper, TimeToGo, beside CountsDown. A delay has time to go while waitTimer is above 0, and a target has time to go while the value reached so far is below waitTimer. The caller passes that value: state_.runningTime for time, and SoundPositionMs of the routine's channel for sndt. Writing the comparisons separately in each case would work too, but it would repeat a distinction that already has one home.

Take a time wait with a target of 5000 in normal reading. At a running time of 3200 the present switch gives "*Default", and the new one gives "*OnTime" because 3200 is less than 5000. At exactly 5000 the comparison is false, so the label is "*Default" again. This matches the point at which the wait itself probably ends, although the exact comparison in CheckWait still has to be checked.

Now take a clk whose timer stands at 784 after the step's time has been taken off. Today neither test on waitTimer < 0 holds and the result is "*Default", whereas the new case returns "*OnTimedClick". When the timer reaches 0, TimeToGo is false and the label goes back to "*Default". A timer of -1 still satisfies the first test and returns "*OnClick", or "*OnAuto" in auto reading. The new test comes after both of those and could not match -1 anyway.

For sndt I compare only the position and do not ask whether the channel is playing. SoundPlaying would be the obvious extra condition, but it also seems to serve the wait for a sound's end, so it may well leave out looping channels. A wait on looping music would then never get its cursor. The cost is that a silent channel can show "*OnSoundTime" for a step before the wait ends, which I accept.

The stop wait has no time of its own to test, so normal reading alone decides it. I keep all four labels to normal reading, because wait, msg typing and wav are limited in the same way. A timed click in auto reading continues to give "*Default". Widening "*OnAuto" to cover it would change what existing images show, since they may already have that motion.

With these cases every WaitKind is named in the switch, so I replace the default branch with kRunning and kResume. A kind added later can then draw a compiler warning where such warnings are enabled, instead of silently getting "*Default". A value outside the enumeration still leaves the switch and reaches the final return. The labels are something authors depend on, so I also list them by command above the function, together with the cases that give "*Default".

Tests with a recording overlay should pin each new label in normal reading and "*Default" for the same waits in auto reading. They should also cover the boundaries: a running time one below the target and equal to it, the same pair for a channel position, and a click timer at 1, 0 and -1. One more case should run time with a target already passed and check that "*OnTime" is never handed over.

@@ -5,7 +5,8 @@
  * store before Reset. Each Step clears the last request and turns system keys and input into
  * requests. It lets AdvanceTime settle the elapsed time, advances the display parts only when time
  * passed, then lets RunPieces execute or wait. Objects, paths and the stage come from the root
- * while state_.sharedObjects is set.
+ * while state_.sharedObjects is set. In normal reading every kind of wait has its own motion in
+ * the wait cursor's image; WaitCursorLabel lists them.
  */
 #include "script/interpreter.h"
 
@@ -37,6 +38,14 @@
 bool CountsDown(WaitKind kind) {
   // These two hold an absolute target (a running time, a channel position), not a delay.
   return kind != WaitKind::kTime && kind != WaitKind::kSoundTime;
+}
+
+// Whether a wait with a time in its timer still has some of it to go; false for a timer without
+// limit. `reached` is what an absolute target is compared with: the running time or the channel
+// position. A delay needs none, since its timer is counted down.
+bool TimeToGo(const TScriptRoutine& routine, int32_t reached = 0) {
+  if (CountsDown(routine.waitKind)) return routine.waitTimer > 0;
+  return reached < routine.waitTimer;
 }
 
 }  // namespace
@@ -211,20 +220,45 @@
   }
 }
 
+// The motion of the wait cursor's image for the current wait, by the command that waits. In
+// normal reading:
+//   stop  *OnStop
+//   wait  *OnWait
+//   clk   *OnClick, or *OnTimedClick with a time limit
+//   time  *OnTime
+//   sndt  *OnSoundTime
+//   msg   *OnMessage while typing, *OnScroll at a page end
+//   btn   *OnButton
+//   wav   *OnWave
+// Anything else is "*Default", and so are *OnTimedClick, *OnTime and *OnSoundTime once their time
+// is up. The overlays also play "*Default" for a motion the image does not have.
 std::string_view TNaxScript::WaitCursorLabel() const {
   const TScriptRoutine& routine = thread_.Current();
   const ReadMode mode = state_.readMode;
   const bool normal = mode == ReadMode::kNormal;
   const bool autoRead = mode == ReadMode::kAutoRead;
   // kButton names its label in every read mode; the others only in normal reading or, for clicks
-  // and pages, auto reading.
+  // without a time limit and pages, auto reading. A wait that is over stays the current one until
+  // RunPieces, so the timed labels ask for time to go: a target already passed shows no cursor.
   switch (routine.waitKind) {
+    case WaitKind::kStop:
+      if (normal) return "*OnStop";
+      break;
     case WaitKind::kWait:
       if (normal) return "*OnWait";
       break;
     case WaitKind::kClick:
       if (routine.waitTimer < 0 && normal) return "*OnClick";
       if (routine.waitTimer < 0 && autoRead) return "*OnAuto";
+      if (normal && TimeToGo(routine)) return "*OnTimedClick";
+      break;
+    case WaitKind::kTime:
+      if (normal && TimeToGo(routine, state_.runningTime)) return "*OnTime";
+      break;
+    case WaitKind::kSoundTime:
+      if (normal && TimeToGo(routine, SoundPositionMs(routine.soundChannel))) {
+        return "*OnSoundTime";
+      }
       break;
     case WaitKind::kMessageTyping:
       if (normal) return "*OnMessage";
@@ -238,7 +272,9 @@
     case WaitKind::kSoundEnd:
       if (normal) return "*OnWave";
       break;
-    default:
+    // Not waiting. No default here, so that a new wait kind is not forgotten.
+    case WaitKind::kRunning:
+    case WaitKind::kResume:
       break;
   }
   return "*Default";
